The line chart draws its series but never names them in the picture, although TLineChart has a legend setting that is on by default. Operators have to hover over a point to learn a line's title. While the legend is switched on, show the titles of the titled series in the plot, each beside a sample in its line's colour. Charts with the legend switched off must look as they do now.

TLineChart carries isLegendVisible() and setLegendVisible(), and the flag starts as true. The end of paintEvent draws each series with paintSeries and paintMarkers, then goes straight to the dashed drag rectangle. Nothing there asks for the legend flag, so switching it changes nothing in the picture. The series titles are already in the model, so what is missing is purely drawing.

I want the legend inside the plot, in its upper right corner. Reserving a strip beside the plot would change the plot's rectangle, and every mapping between chart values and widget units probably depends on that. An overlay leaves the geometry alone. It does cover part of the lines, so its ground is the Base colour at alpha 200, which lets them show through faintly. The header stays as it is, so the drawing becomes a free function next to markerColor. It takes the painter, the plot area, the chart and the palette, and it calls markerColor itself, so a sample has the same colour as the line that paintEvent draws for that series.

Take a plot whose right edge is at 444 and whose top is at 5, with two series titled "Level" and "Peak". Assume that the font's height is 12 and the wider title measures 30. Today the corner holds the grid lines and whatever the series draw there. With the legend, the box is 14 + 3 * 4 + 30 = 56 wide and 2 * 12 + 8 = 32 high, so it runs from 384 to 440 across and from 9 to 41 down. The samples lie at heights 19 and 31, from 388 to 402, and the titles start at 406. With setLegendVisible(false) the function is not called at all, and the picture is the present one.

A series with an empty title gets no row, because a sample without a name tells nothing, and if no series has a title, no box is drawn. In a narrow plot I keep the box's left edge at least 4 units inside the plot, so a long title loses its end and not its colour sample. The legend is drawn while the painter is still clipped to the plot, so surplus rows are cut off at the border. markerColor knows only yellow and blue, so two series that are not yellow share a blue sample, just as their lines share the colour; their rows differ by title alone. The legend comes before the drag rectangle, so the zoom outline stays on top of it.

Because the flag defaults to true, any chart with a titled series whose owner never turned it off gains a legend, and that is the visible change to expect. A test can render a chart with one titled yellow series and no points, and look for the yellow sample near the upper right corner. It should disappear after setLegendVisible(false), and also when the title is empty.

@@ -36,6 +36,42 @@
 
 QColor markerColor(EColor color) {
   return color == EColor::yellow ? QColor(232, 178, 30) : QColor(70, 130, 245);
+}
+
+/// Lists the series that have a title in the upper right corner of `area`, each behind a short line
+/// in its colour.
+void paintLegend(QPainter& painter, const QRectF& area, const TLineChart& chart,
+                 const QPalette& colors) {
+  constexpr double SAMPLE = 14.0;  // the length of the line before a title
+  constexpr double GAP = 4.0;
+  const double row = painter.fontMetrics().height();
+  int rows = 0;
+  int widest = 0;
+  for (const TLineChart::SSeries& series : chart.series()) {
+    if (series.title.empty()) continue;
+    const QString title = QString::fromStdString(series.title);
+    widest = std::max(widest, painter.fontMetrics().horizontalAdvance(title));
+    ++rows;
+  }
+  if (rows == 0) return;
+  const double width = SAMPLE + 3.0 * GAP + widest;
+  // In a narrow plot the titles lose their ends, not the lines before them.
+  const double left = std::max(area.left() + GAP, area.right() - GAP - width);
+  const QRectF box(left, area.top() + GAP, width, rows * row + 2.0 * GAP);
+  // What lies below the legend stays faintly visible.
+  QColor ground = colors.color(QPalette::Base);
+  ground.setAlpha(200);
+  painter.fillRect(box, ground);
+  double middle = box.top() + GAP + row / 2.0;
+  for (const TLineChart::SSeries& series : chart.series()) {
+    if (series.title.empty()) continue;
+    painter.setPen(QPen(markerColor(series.markerColor), 1.2));
+    painter.drawLine(QPointF(left + GAP, middle), QPointF(left + GAP + SAMPLE, middle));
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(QRectF(left + 2.0 * GAP + SAMPLE, middle - row / 2.0, widest + GAP, row),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(series.title));
+    middle += row;
+  }
 }
 
 }  // namespace
@@ -212,6 +248,8 @@
     paintSeries(painter, series, markerColor(series.markerColor));
     paintMarkers(painter, series);
   }
+  // Still inside the clip: a legend larger than the plot is cut off at its border.
+  if (chart_.isLegendVisible()) paintLegend(painter, plot(), chart_, palette());
   // The dashed rectangle shows only during a left drag.
   if (drag_ != Qt::LeftButton) return;
   painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DashLine));
